The tests for the main window's add, remove and search commands give each command once, to a freshly loaded book. A fault that shows only when one command follows another would pass: a stale selection after adding, or a hit walk that does not restart at the top. Please cover such sequences, and check after the adds and removes that list, editor and status line still agree with the table. Also cover adding behind the first entry, the last free slot, stopping at a middle hit, a hit on part of a text, a declined removal, every search box's uncovered area, and Escape's search reaching its hit.

The three commands share one piece of state, table.current, and each leaves it for the next command to use. Add puts the new entry behind the selected one, remove takes the selected one away, and search moves the selection to a hit. The present tests load a book, give one command and compare. That pins each command's own result, but not that the result is a sound starting point for the next command. Sequences are what a person does all day, so they are the gap I want to close.

The first sequence is two adds in a row. Take the book A, B with entry 1 selected. One click on Image2 should give A, an empty entry and B, with table.current at 2. The second click should give A, two empty entries and B, with table.current at 3. If the second add still started from entry 1, the names would look exactly the same, because the two new entries are both empty. Only table.current tells the two outcomes apart, so the test has to compare it as well as the names.

The second sequence is removing from the end until the book is used up. With A, B, C and entry 3 selected, three Yes answers should leave A and B, then A, and then the single entry with the name "new entry". The comment above remove_data already states each of these rules separately: removing the last entry selects the one before it, and removing the only entry leaves one new entry. Chained together, they also show that the entry selected after one removal is the entry that the next removal takes.

The third sequence removes an entry that has just been added between two others. It should restore the names A and B. It also removes from the middle of the list, which none of the remove_data rows does. I do not fix which neighbour becomes current, because the stated rules cover only the last, the first and the only entry. What I can demand is that the window and the table name the same entry, whichever it is.

That demand recurs, so I want it in one helper, windowMismatch. It compares the number of list lines, each line's text, the selected row, the first name in the editor and the status text with the table. Comparing each line matters here, because EntryList keeps texts of its own, and a line may differ from its entry until the window rewrites it. A removal that updates the table but drops the wrong line would keep the right number of lines and still be wrong.

The helper returns a QString and not a bool, and it contains no QCOMPARE. A QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after the failure, and the report would name the helper's line. With a returned text, the test itself compares against QString(), stops there, and the failure output says which part of the window is wrong. A small loadNames helper saves the new tests the repeated writing and loading of the data file.

I use windowMismatch only after adds and removes, including the declined one. For searches I stay with explicit checks on table.current, the boxes and the table's names. The status text after a search is probably the same position line, but nothing that I rely on here states it for a search, and I do not want to pin a guess.

Search has its own sequence. With Hans, Bert, Hans and a first search answered Yes, the walk ends on entry 3. A second search for the same word should start again at entry 1, so a No there leaves table.current at 1. Both boxes then carry the caption for hit 1 of 2. A search that continued from the selected entry would either skip that box or number it differently. I do not check the second input box's default text, because a program might reasonably offer the last keyword there.

Add and search also meet in the editor. After an add, the person types a name and may search at once, before anything has stored the field. I load Dora and B, add behind B, type Dora into the new entry and search for "dora". If the typed name reaches the table in time, there are two hits and therefore one box, and a Yes ends on entry 3. If it does not, there is one hit and no box. The caption for hit 1 of 2 is the real evidence here, because entry 3 was already selected before the search.

The row tables have small holes of their own. add_data covers the second and the last entry but not the first, where a wrong insert position would most easily touch the head of the table. In searchSteps_data the No comes only at the first hit. For "rome" with Yes and then No, the captions for hits 1 and 2 of 3 should appear and table.current should be 3. The keyword "TO RO" should land on entry 3 alone, since it lies inside a single text, "to rome", and differs from it in case.

The capacity limit is tested only from the full side. A comparison that is off by one and refuses an add with one slot left would pass that test. So I set the count to AddressTable::capacity - 1, rebuild the list and click twice. The first click must add an entry without any box, and the second must be refused with exactly one box while the count stays at AddressTable::capacity. As the refusal test already does, I raise only the count and write no entries, since a slot that was never written reads as an empty record.

Three existing tests can say more. The declined removal compares only the number of boxes, the names and the flag. Selecting B first and then checking that table.current is still 2, together with windowMismatch, shows that a No also leaves the selection and the display alone. The comment on the flag stays true as it stands, because dataChanged still goes up although nothing is removed.

The test for the uncovered area looks at a single box, for entry 1. An area computed once from the first hit would pass it. With Hans, Bert, Hans, Hans and the answers Yes and No, there are two boxes, for list rows 0 and 2, and each area must contain its own row and both name fields. I keep the screen mapping and the containment checks as they are and run them once for each box, so the check on the first box is not weakened.

Finally, the Escape test stops at the caption of the input box. It would pass even if the keyword given there led nowhere. With Anna and Bert loaded, Anna selected and "bert" as the queued input, Escape should end on entry 2. The wait for the active window and the focus on str stay as they are, since the key press depends on them. All of this needs only what the fixture and the controls already offer, so no other file has to change.

@@ -4,6 +4,8 @@
  * it writes a data file before loading. Answers and keywords are queued on the fixture's platform
  * before the click, because the boxes are answered while the click is being handled. Table indices
  * and table.current count from 1, list rows from 0, so the checks convert between them by one.
+ * Some tests give several commands in a row, because each one starts from the entry that the one
+ * before it left selected.
  */
 #include "support/bytes.h"
 #include "support/record_builder.h"
@@ -30,6 +32,34 @@
     return names;
 }
 
+// Loads a book whose entries have these first names and nothing else.
+void loadNames(WindowFixture& f, const QStringList& names) {
+    f.writeFile(QStringLiteral("Velmora.dat"), WindowFixture::dataFile(names));
+    f.load();
+}
+
+// Names the first part of the window that disagrees with the table; empty when the list, the
+// editor and the status line all show what the table holds. It is a text and not a bool, so that a
+// QCOMPARE with QString() in the test itself prints which part is wrong.
+QString windowMismatch(const WindowFixture& f) {
+    const AddressTable& table = f.state.table;
+    const EntryList* list = f.ui.List1;
+    if (list->count() != table.count)
+        return QStringLiteral("%1 list lines for %2 entries").arg(list->count()).arg(table.count);
+    for (int i = 1; i <= table.count; ++i) {
+        if (list->lineText(i - 1) != table[i].listLine())
+            return QStringLiteral("the list line of entry %1").arg(i);
+    }
+    if (list->currentRow() != table.current - 1)
+        return QStringLiteral("the selected list line");
+    if (f.ui.Frame1->vn->text() != table[table.current].text(Field::vn))
+        return QStringLiteral("the first name in the editor");
+    if (f.ui.status->text() !=
+        QStringLiteral("%1. of %2 entries").arg(table.current).arg(table.count))
+        return QStringLiteral("the status line");
+    return {};
+}
+
 // The click goes to the viewport, the widget that receives the mouse in an item view, and lineRect
 // is in its coordinates. row counts from 0.
 void clickRow(EntryList* list, int row) {
@@ -45,12 +75,18 @@
 private Q_SLOTS:
     void add_data();
     void add();
+    void addTwiceInARow();
     void addRefusedWhenFull();
+    void addTakesTheLastFreeSlot();
     void remove_data();
     void remove();
+    void removeUntilTheBookIsUsedUp();
+    void removeTakesBackAnAdd();
     void removeDeclinedByDeleteMenu();
     void searchSteps_data();
     void searchSteps();
+    void searchAgainStartsAtTheTop();
+    void searchFindsAnAddedEntry();
     void searchFindsAnUnsavedEdit();
     void hitBoxLeavesTheEntryInSight();
     void searchStepsThroughAThousand();
@@ -63,6 +99,7 @@
     QTest::addColumn<int>("selected");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<int>("current");
+    QTest::newRow("after the first of three") << 1 << QStringList{"A", "", "B", "C"} << 2;
     QTest::newRow("after the second of three") << 2 << QStringList{"A", "B", "", "C"} << 3;
     QTest::newRow("after the last") << 3 << QStringList{"A", "B", "C", ""} << 4;
 }
@@ -90,6 +127,21 @@
     QVERIFY(f.state.table.dataChanged);
 }
 
+// The second entry goes in behind the first new one, which the first click has selected. Behind A
+// it would give the same names, so only table.current tells the two places apart.
+void TestEntryCommands::addTwiceInARow() {
+    WindowFixture f;
+    loadNames(f, {"A", "B"});
+    clickRow(f.ui.List1, 0);
+    QTest::mouseClick(f.ui.Image2, Qt::LeftButton);
+    QCOMPARE(f.state.table.current, 2);
+    QCOMPARE(windowMismatch(f), QString());
+    QTest::mouseClick(f.ui.Image2, Qt::LeftButton);
+    QCOMPARE(firstNames(f.state), (QStringList{"A", "", "", "B"}));
+    QCOMPARE(f.state.table.current, 3);
+    QCOMPARE(windowMismatch(f), QString());
+}
+
 void TestEntryCommands::addRefusedWhenFull() {
     WindowFixture f;
     f.load();
@@ -104,6 +156,24 @@
     QCOMPARE(f.state.table.count, AddressTable::capacity);
     QCOMPARE(f.ui.List1->count(), AddressTable::capacity);
     QVERIFY(f.state.table.dataChanged); // set before the refusal
+}
+
+// The limit from its other side: with one slot left the first click still adds, and only the
+// second is refused.
+void TestEntryCommands::addTakesTheLastFreeSlot() {
+    WindowFixture f;
+    f.load();
+    f.state.table.count = AddressTable::capacity - 1;
+    f.window->fillList();
+    const int before = f.state.table.current;
+    QTest::mouseClick(f.ui.Image2, Qt::LeftButton);
+    QVERIFY(f.platform.boxes.isEmpty());
+    QCOMPARE(f.state.table.count, AddressTable::capacity);
+    QCOMPARE(f.ui.List1->count(), AddressTable::capacity);
+    QCOMPARE(f.state.table.current, before + 1);
+    QTest::mouseClick(f.ui.Image2, Qt::LeftButton);
+    QCOMPARE(f.platform.boxes.size(), 1);
+    QCOMPARE(f.state.table.count, AddressTable::capacity);
 }
 
 // Removing the last entry makes the one before it current (3 becomes 2). Removing the first keeps
@@ -145,14 +215,47 @@
              QStringLiteral("%1. of %2 entries").arg(current).arg(lines.size()));
 }
 
+// Only C is clicked. Each removal takes the entry that the one before it left selected, which is
+// always the last, so table.current equals the number of lines after every step.
+void TestEntryCommands::removeUntilTheBookIsUsedUp() {
+    WindowFixture f;
+    loadNames(f, {"A", "B", "C"});
+    clickRow(f.ui.List1, 2);
+    const QList<QStringList> steps = {QStringList{"A ", "B "}, QStringList{"A "},
+                                      QStringList{"new entry "}};
+    for (const QStringList& lines : steps) {
+        f.platform.answers = {Platform::Answer::Yes};
+        QTest::mouseClick(f.ui.Image3, Qt::LeftButton);
+        QCOMPARE(f.listLines(), lines);
+        QCOMPARE(f.state.table.current, int(lines.size()));
+        QCOMPARE(windowMismatch(f), QString());
+    }
+    QCOMPARE(f.platform.boxes.size(), 3);
+}
+
+// The new entry stands between A and B, so this also removes from the middle of the list.
+void TestEntryCommands::removeTakesBackAnAdd() {
+    WindowFixture f;
+    loadNames(f, {"A", "B"});
+    clickRow(f.ui.List1, 0);
+    QTest::mouseClick(f.ui.Image2, Qt::LeftButton);
+    QCOMPARE(firstNames(f.state), (QStringList{"A", "", "B"}));
+    f.platform.answers = {Platform::Answer::Yes};
+    QTest::mouseClick(f.ui.Image3, Qt::LeftButton);
+    QCOMPARE(firstNames(f.state), (QStringList{"A", "B"}));
+    QCOMPARE(windowMismatch(f), QString());
+}
+
 void TestEntryCommands::removeDeclinedByDeleteMenu() {
     WindowFixture f;
-    f.writeFile(QStringLiteral("Velmora.dat"), WindowFixture::dataFile({"A", "B"}));
-    f.load();
+    loadNames(f, {"A", "B"});
+    clickRow(f.ui.List1, 1);
     f.platform.answers = {Platform::Answer::No};
     f.ui.m_loeschen->trigger();
     QCOMPARE(f.platform.boxes.size(), 1);
     QCOMPARE(firstNames(f.state), (QStringList{"A", "B"}));
+    QCOMPARE(f.state.table.current, 2);
+    QCOMPARE(windowMismatch(f), QString());
     // The flag is up although nothing was removed, so it does not prove that the table differs
     // from the file.
     QVERIFY(f.state.table.dataChanged);
@@ -174,6 +277,11 @@
     QTest::newRow("three hits, no at the first")
         << "rome" << QList<Platform::Answer>{Platform::Answer::No}
         << QStringList{"  Hit  1 / 3   of  ''rome''"} << 1;
+    QTest::newRow("three hits, yes and then no")
+        << "rome" << QList<Platform::Answer>{Platform::Answer::Yes, Platform::Answer::No}
+        << QStringList{"  Hit  1 / 3   of  ''rome''", "  Hit  2 / 3   of  ''rome''"} << 3;
+    QTest::newRow("part of one text, no box")
+        << "TO RO" << QList<Platform::Answer>{} << QStringList{} << 3;
     // Entry 4 was selected before the search, so 4 means that the current entry has not moved.
     QTest::newRow("no hit") << "Paris" << QList<Platform::Answer>{} << QStringList{} << 4;
     QTest::newRow("cancelled") << "" << QList<Platform::Answer>{} << QStringList{} << 4;
@@ -214,24 +322,64 @@
     QCOMPARE(f.ui.Frame1->vn->text(), f.state.table[f.state.table.current].text(Field::vn));
 }
 
-// "hans" hits entries 1 and 3, so one box comes up, and the No leaves entry 1 on show.
+// The first search ends on entry 3. The second one does not go on from there: its box is for hit 1
+// again, and the No leaves entry 1 selected.
+void TestEntryCommands::searchAgainStartsAtTheTop() {
+    WindowFixture f;
+    loadNames(f, {"Hans", "Bert", "Hans"});
+    f.platform.inputs = {QStringLiteral("hans"), QStringLiteral("hans")};
+    f.platform.answers = {Platform::Answer::Yes, Platform::Answer::No};
+    QTest::mouseClick(f.ui.Image4, Qt::LeftButton);
+    QCOMPARE(f.state.table.current, 3);
+    QTest::mouseClick(f.ui.Image4, Qt::LeftButton);
+    QCOMPARE(f.state.table.current, 1);
+    QCOMPARE(f.platform.boxes.size(), 2);
+    for (const auto& box : f.platform.boxes)
+        QCOMPARE(box.caption, QStringLiteral("  Hit  1 / 2   of  ''hans''"));
+}
+
+// The added entry is selected before the search, so ending on it proves little. That it was found
+// shows in the box: without it there would be one hit and no question.
+void TestEntryCommands::searchFindsAnAddedEntry() {
+    WindowFixture f;
+    loadNames(f, {"Dora", "B"});
+    clickRow(f.ui.List1, 1);
+    QTest::mouseClick(f.ui.Image2, Qt::LeftButton);
+    f.ui.Frame1->vn->setFocus();
+    QTest::keyClicks(f.ui.Frame1->vn, QStringLiteral("Dora"));
+    // The list line follows the typing.
+    QCOMPARE(f.ui.List1->lineText(2), QStringLiteral("Dora "));
+    f.platform.inputs = {QStringLiteral("dora")};
+    f.platform.answers = {Platform::Answer::Yes};
+    QTest::mouseClick(f.ui.Image4, Qt::LeftButton);
+    QCOMPARE(f.platform.boxes.size(), 1);
+    QCOMPARE(f.platform.boxes[0].caption, QStringLiteral("  Hit  1 / 2   of  ''dora''"));
+    QCOMPARE(f.state.table.current, 3);
+    QCOMPARE(firstNames(f.state), (QStringList{"Dora", "B", "Dora"}));
+}
+
+// "hans" hits entries 1, 3 and 4. The Yes leads from entry 1 to entry 3 and the No ends the walk
+// there, so two boxes come up, each with a list line of its own to leave uncovered.
 void TestEntryCommands::hitBoxLeavesTheEntryInSight() {
     WindowFixture f;
-    f.writeFile(QStringLiteral("Velmora.dat"), WindowFixture::dataFile({"Hans", "Bert", "Hans"}));
-    f.load();
+    loadNames(f, {"Hans", "Bert", "Hans", "Hans"});
     f.platform.inputs = {QStringLiteral("hans")};
-    f.platform.answers = {Platform::Answer::No};
-    QTest::mouseClick(f.ui.Image4, Qt::LeftButton);
-    QCOMPARE(f.platform.keptVisible.size(), 1);
+    f.platform.answers = {Platform::Answer::Yes, Platform::Answer::No};
+    QTest::mouseClick(f.ui.Image4, Qt::LeftButton);
+    QCOMPARE(f.state.table.current, 3);
+    const QList<int> hitRows = {0, 2};
+    QCOMPARE(f.platform.keptVisible.size(), hitRows.size());
+    AddressEditor* editor = f.ui.Frame1;
+    EntryList* list = f.ui.List1;
     // The area to be left uncovered is in screen coordinates, so the widgets and the list line are
     // mapped to the screen before they are compared with it.
-    const QRect kept = f.platform.keptVisible[0];
-    AddressEditor* editor = f.ui.Frame1;
-    for (QWidget* name : {static_cast<QWidget*>(editor->vn), static_cast<QWidget*>(editor->nn)})
-        QVERIFY(kept.contains(QRect(name->mapToGlobal(QPoint(0, 0)), name->size())));
-    EntryList* list = f.ui.List1;
-    const QRect line = list->lineRect(0);
-    QVERIFY(kept.contains(QRect(list->viewport()->mapToGlobal(line.topLeft()), line.size())));
+    for (int i = 0; i < hitRows.size(); ++i) {
+        const QRect kept = f.platform.keptVisible[i];
+        for (QWidget* name : {static_cast<QWidget*>(editor->vn), static_cast<QWidget*>(editor->nn)})
+            QVERIFY(kept.contains(QRect(name->mapToGlobal(QPoint(0, 0)), name->size())));
+        const QRect line = list->lineRect(hitRows[i]);
+        QVERIFY(kept.contains(QRect(list->viewport()->mapToGlobal(line.topLeft()), line.size())));
+    }
 }
 
 void TestEntryCommands::searchFindsAnUnsavedEdit() {
@@ -268,15 +416,20 @@
 
 void TestEntryCommands::escapeOpensTheSearch() {
     WindowFixture f;
-    f.load();
+    loadNames(f, {"Anna", "Bert"});
+    clickRow(f.ui.List1, 0);
     // A widget gets the keyboard focus only in the active window, so the activation is awaited
     // before setFocus.
     QApplication::setActiveWindow(f.window.get());
     QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
     f.ui.Frame1->str->setFocus();
+    f.platform.inputs = {QStringLiteral("bert")};
     QTest::keyClick(f.ui.Frame1->str, Qt::Key_Escape);
     QCOMPARE(f.platform.inputBoxes.size(), 1);
     QCOMPARE(f.platform.inputBoxes[0].caption, QStringLiteral("Search"));
+    // The keyword is used as after a click on the search button.
+    QCOMPARE(f.state.table.current, 2);
+    QCOMPARE(f.ui.Frame1->vn->text(), QStringLiteral("Bert"));
 }
 
 QTEST_MAIN(TestEntryCommands)
